The fuzz replay tests can pass without running the inputs they are meant to run. If the seed corpus of the map or save fuzzer is missing or empty, any input in the matching crash folder is enough to satisfy the test. An input that cannot be read is run as empty data and still counted, and so is a subfolder. These tests guard the file readers, so lost coverage must show up as a failure. Each seed corpus must supply at least one input of its own, and unreadable folders or inputs must fail by name. A crash folder that does not exist stays acceptable.

Replay takes a list of folders, runs each entry through the given function and returns one total. Both tests then ask of this total only that it is above 0. The total is the weak point, because it cannot say which folder the inputs came from, and several ways of losing an input never reach it as a failure.

The first way is the silent continue after a failed opendir. Suppose map_corpus is gone and map_crashes holds three files. The present code skips the first folder, runs the three crashes and returns 3, so EXPECT_GT(3, 0) passes with no seed replayed. If I call Replay once per folder, the corpus call returns 0 and its own EXPECT_GT fails, whatever the crash folder holds. The save test has the same shape and gets the same treatment.

The second way is in reading the files. ReadFileBytes returns an empty vector when a file cannot be read, and Replay passes that straight to run. Take a 40-byte crash input without read permission: today run gets size 0, most likely returns 0 because a fuzz input function has to accept any length, and replayed goes up by one. With the new code the vector's size is compared with the size stat reports, so the test fails with the path and "read 0 of 40 bytes", and the input is not counted.

I compare sizes instead of rejecting every empty vector because an empty file is a legitimate fuzz input. For such a file stat reports 0 and the vector holds 0 bytes, so it still runs and still counts. The comparison also catches a read that stops partway, which a plain check for emptiness would miss. If stat itself fails, for example on a dangling symbolic link, that is a failure naming the path as well.

Subfolders need a decision too. The loop skips only names that start with a dot, so a directory inside a corpus is handed to ReadFileBytes as if it were a file, and then probably runs as empty data and is counted. A corpus containing nothing but a subfolder would therefore look populated. I skip anything that is not a regular file, without failing, since a subfolder is not an input and so no input is lost. Because stat follows links, a link to a regular file still counts as an input.

For a folder that cannot be opened, I could fail in every case, but the present code tolerates a missing one, and a crash folder can reasonably be absent while its fuzzer has found nothing. So Replay accepts ENOENT as "no inputs" and returns 0, while any other errno from opendir fails the test with the folder's name. The requirement that a folder must hold something belongs in the tests, where it is clear which folder is the seed corpus. The crash folder's count is ignored there on purpose, with a comment saying so, but failures inside that call are still recorded by the EXPECT and ADD_FAILURE macros.

Listing can fail midway too, since readdir returns null both at the end and on an error. The two can be told apart only if errno is 0 before the call, and run may well leave errno set from its own file work. I therefore clear errno before every readdir and check it right after the loop, before closedir can change it. The function then needs the headers for errno and stat; initializer_list drops out of the signature because each call names one folder.

What the tests should pin down is that both corpora yield at least one input that was read whole and returned 0, and that each crash input present meets the same standard. The check on the return value of run keeps its form and its path message, so a real regression in a reader is reported as before. A healthy checkout runs the same regular files, corpus first and crashes second. I keep the order within a folder as readdir gives it, since nothing here depends on sorting it.

@@ -1,10 +1,12 @@
 // The seed corpora of the map-file and save-file fuzzers and the crashes they found, run through
 // the same inputs as the fuzz targets: every one must read into tables in range, with every
 // repair said, and draw, under the sanitizers without a report.
+#include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include "core/core.h"
 #include "fuzz/map_input.h"
@@ -14,22 +16,37 @@
 #include "tests/platform/graphics_fixture.h"
 
 namespace {
-// Runs every input of the folders; returns how many there were.
-int Replay(std::initializer_list<const char*> folders, int (*run)(const uint8_t*, size_t))
+// Runs every input of the folder; returns how many were run. A folder that does not exist has none;
+// a folder or an input that is there and cannot be read whole fails the test.
+int Replay(const char* folder, int (*run)(const uint8_t*, size_t))
 {
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        EXPECT_EQ(errno, ENOENT) << folder << " cannot be opened";
+        return 0;
+    }
     int replayed = 0;
-    for (const char* folder : folders) {
-        DIR* dir = opendir(folder);
-        if (!dir) continue;
-        while (struct dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            std::string path = std::string(folder) + "/" + e->d_name;
-            std::vector<uint8_t> input = ReadFileBytes(path);
-            EXPECT_EQ(run(input.data(), input.size()), 0) << path;
-            replayed++;
+    // Only errno tells the end of the folder from a failed read of it, and the inputs may set it.
+    while (struct dirent* e = (errno = 0, readdir(dir))) {
+        if (e->d_name[0] == '.') continue;
+        std::string path = std::string(folder) + "/" + e->d_name;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be looked up";
+            continue;
         }
-        closedir(dir);
+        if (!S_ISREG(info.st_mode)) continue;
+        std::vector<uint8_t> input = ReadFileBytes(path);
+        // An empty file is an input like any other; an unreadable one comes back empty too.
+        if (input.size() != (size_t)info.st_size) {
+            ADD_FAILURE() << path << ": read " << input.size() << " of " << info.st_size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(run(input.data(), input.size()), 0) << path;
+        replayed++;
     }
+    EXPECT_EQ(errno, 0) << folder << " cannot be listed to its end";
+    closedir(dir);
     return replayed;
 }
 
@@ -54,7 +71,8 @@
 TEST_F(MapFuzzReplay, MapCorpusAndFoundCrashesReadIntoRangeAndDrawTheirChips)
 {
     TestTraceDraws(1);
-    EXPECT_GT(Replay({QUENVARY_FIXTURES "/map_corpus", QUENVARY_FIXTURES "/map_crashes"}, RunMapFuzzInput), 0);
+    EXPECT_GT(Replay(QUENVARY_FIXTURES "/map_corpus", RunMapFuzzInput), 0) << "no seeds were run";
+    Replay(QUENVARY_FIXTURES "/map_crashes", RunMapFuzzInput);   // may hold none
     std::set<int> chipPictures;
     for (const ImageCell& cell : ChipTable) chipPictures.insert(cell.handle);
     int chipsDrawn = 0;
@@ -65,5 +83,6 @@
 
 TEST_F(FileFuzzReplay, SaveCorpusAndFoundCrashesReadIntoRangeAndSayTheirRepairs)
 {
-    EXPECT_GT(Replay({QUENVARY_FIXTURES "/save_corpus", QUENVARY_FIXTURES "/save_crashes"}, RunSaveFuzzInput), 0);
+    EXPECT_GT(Replay(QUENVARY_FIXTURES "/save_corpus", RunSaveFuzzInput), 0) << "no seeds were run";
+    Replay(QUENVARY_FIXTURES "/save_crashes", RunSaveFuzzInput);   // may hold none
 }
